The running number tests cover taking a number, the ceiling and a full disk, but several promises of the same contract stay unchecked. Please add coverage for these cases:

- storing the number by itself
- taking one when the options file is missing but options were read before
- taking numbers with no data folder while below the ceiling
- giving back two numbers taken by the same process, the earlier one first

These matter because a regression there could hand out a number twice, or let run-time preference changes leak into the shared options file. The program's behaviour must not change.

The running number is shared through the options file, so its tests are mostly about two things: which number comes out, and what the file holds afterwards. The give-back test first takes 4 and returns it, then takes 4 again, rewrites the file to 9 as another job would, and checks that giving back 4 leaves the 9 alone. That is a sound check, but it only covers a competing take that comes from outside this process.

The gap shows when I imagine a slightly wrong give-back that compares the file's number with Prefs::renameimagenumber instead of with the returned number plus one. In the present case the file says 9 while Prefs probably still says 5, so that version would also refuse and the test would pass. With two takes in one process, Prefs and the file agree. The wrong version would then accept the earlier number, and the later one would be handed out a second time.

So I extend that test with a file whose number is 20. Two takes give 20 and 21 and leave 22 in the file. Giving back 20 must leave 22, because 21 has been handed out since. Giving back 21 must then bring the file to 21, and the next take must return 21 again. The gap at 20 stays, which is what the contract in the settings header describes for a number that someone has taken past.

SaveRunningNumber deserves its own test. The header says it writes Prefs::renameimagenumber and changes nothing else in the file as it is on disk. There are two ways to break that: writing out the current preferences, or writing out the options as this process last read them. I want one test that catches both, so renameImageBefore needs three different values: "old" in the file that is loaded, "x" in the file as another job then leaves it, and "run" in Prefs at the moment of saving.

With the number set to 30, the file must afterwards be the other job's file with only the 5 replaced by 30. If "old" or "run" appears in it, the comparison fails and the value shows which source leaked. A take after that must return 30 and leave 31, which ties the saved number to the one handed out next.

The missing file is the opposite situation, because there is nothing on disk to preserve. The header says the options as last read or written go out with the number. I load a file with KeepOrginals true and the number 12, remove the file, and turn KeepOrginals off in memory. The take must return 12, and the new file must hold 13 together with KeepOrginals true. For this case I check with contains rather than comparing the whole text, since the full set of options and their order is not what this test is about.

Without a data folder the number lives in Prefs only, and that needs a check at ordinary values. I leave a file saying 5 in the folder, clear Prefs::appStoreFolder and set the number to 20. Two takes must give 20 and 21, Prefs must end at 22, and the file must still say 5. I also check that the numbering is not reported as used up. I do not check giving back in this state, because the header does not spell out what should happen there.

Several of these checks compare the whole file, so I want one small helper in the fixture that builds an options file around a given number. It puts renameImageBefore before the number and the unknown element zzz after it. A rewrite that drops, reorders or normalises its neighbours then shows up as a byte difference. The give-back test benefits as well, since its present files hold nothing but the number and cannot show damage to anything around it.

I considered adding rows to an existing table of file contents instead, but these cases differ in their steps and not just in the file text: a load, a removal, a cleared folder, a second take. Separate tests keep each sequence readable and give a failure a name that says which promise broke. Only the give-back sequence belongs in a test that already exists, because it sharpens the rule that test is named for.

The only extra dependency is QFile, for removing the options file, and Qt is already used throughout these tests. The removal goes through ASSERT_TRUE, because the rest of that test means nothing if the file is still there. The present expectations all stay as they are, and every new one rests on the documented contract or on behaviour the existing checks already rely on, so I expect the program to satisfy them without any change.

@@ -1,6 +1,7 @@
 #include "platform/msgbox.h"
 #include "settings_test_support.h"
 
+#include <QFile>
 #include <limits>
 
 namespace {
@@ -8,6 +9,12 @@
 class RunningNumberTest : public SettingsTest {
 protected:
     QString optionsPath() const { return dataFolder + QStringLiteral("/swl_options"); }
+    // An options file whose number stands between two other elements.
+    static QByteArray optionsWithNumber(int32_t number)
+    {
+        return "<renameImageBefore>x</renameImageBefore>\r<renameimagenumber>" + QByteArray::number(number) +
+               "</renameimagenumber>\r<zzz>q</zzz>\r";
+    }
 };
 
 } // namespace
@@ -55,6 +62,37 @@
     EXPECT_TRUE(capture.messages.isEmpty());
 }
 
+// With the file gone, the options as last read go out with the number, not
+// the preferences as they were changed since.
+TEST_F(RunningNumberTest, WithNoFileTheOptionsAsLastReadGoOutWithTheNumber)
+{
+    testing_support::writeAll(optionsPath(),
+                              "<KeepOrginals>true</KeepOrginals>\r<renameimagenumber>12</renameimagenumber>\r");
+    app().PREFprefsLoadAllXML1();
+    ASSERT_TRUE(QFile::remove(optionsPath()));
+    Prefs::KeepOrginals = false;
+    EXPECT_EQ(app().TakeRunningNumber(), 12);
+    const QByteArray written = testing_support::readAll(optionsPath());
+    EXPECT_TRUE(written.contains("<KeepOrginals>true</KeepOrginals>"));
+    EXPECT_TRUE(written.contains("<renameimagenumber>13</renameimagenumber>"));
+}
+
+// Neither a preference changed here nor one read earlier goes out with the
+// number: the rest of the file stays as another job left it.
+TEST_F(RunningNumberTest, SavingTheNumberAloneKeepsTheRestOfTheFile)
+{
+    testing_support::writeAll(optionsPath(), "<renameImageBefore>old</renameImageBefore>\r"
+                                             "<renameimagenumber>5</renameimagenumber>\r");
+    app().PREFprefsLoadAllXML1();
+    testing_support::writeAll(optionsPath(), optionsWithNumber(5)); // another job's
+    Prefs::renameImageBefore = QStringLiteral("run");
+    Prefs::renameimagenumber = 30;
+    app().SaveRunningNumber();
+    EXPECT_EQ(testing_support::readAll(optionsPath()), optionsWithNumber(30));
+    EXPECT_EQ(app().TakeRunningNumber(), 30);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), optionsWithNumber(31));
+}
+
 // Every number up to the ceiling has been handed out: none is handed out
 // again, by this process or another, and the file stays as it is.
 TEST_F(RunningNumberTest, AtTheCeilingTheNumberingIsUsedUp)
@@ -96,6 +134,18 @@
     testing_support::writeAll(optionsPath(), "<renameimagenumber>9</renameimagenumber>\r"); // another job's
     app().GiveBackRunningNumber(taken);
     EXPECT_EQ(testing_support::readAll(optionsPath()), QByteArray("<renameimagenumber>9</renameimagenumber>\r"));
+
+    // Of two taken here, the earlier cannot come back while the later is out.
+    testing_support::writeAll(optionsPath(), optionsWithNumber(20));
+    const int32_t earlier = *app().TakeRunningNumber();
+    const int32_t later = *app().TakeRunningNumber();
+    EXPECT_EQ(earlier, 20);
+    EXPECT_EQ(later, 21);
+    app().GiveBackRunningNumber(earlier);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), optionsWithNumber(22));
+    app().GiveBackRunningNumber(later);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), optionsWithNumber(21));
+    EXPECT_EQ(app().TakeRunningNumber(), later);
 }
 
 // A batch on a full disk hears of it once, not for every photo; the numbers
@@ -123,6 +173,20 @@
     EXPECT_EQ(capture.messages.size(), 2);
 }
 
+// Without a data folder the number goes on in memory, and the file that was
+// in use before is left alone.
+TEST_F(RunningNumberTest, WithoutADataFolderTheNumberGoesOnInMemory)
+{
+    testing_support::writeAll(optionsPath(), optionsWithNumber(5));
+    Prefs::appStoreFolder = {};
+    Prefs::renameimagenumber = 20;
+    EXPECT_FALSE(app().RunningNumberUsedUp());
+    EXPECT_EQ(app().TakeRunningNumber(), 20);
+    EXPECT_EQ(app().TakeRunningNumber(), 21);
+    EXPECT_EQ(Prefs::renameimagenumber, 22);
+    EXPECT_EQ(testing_support::readAll(optionsPath()), optionsWithNumber(5));
+}
+
 // A save of every option does not put back a number another job moved on,
 // but saves one changed here.
 TEST_F(RunningNumberTest, SavingTheOptionsKeepsTheNumberAnotherJobTook)
